The scan frame tool can report success although the files it leaves behind are not what they should be. In the tekken8 and sf6 modes, a versus frame that reads as some other pair of different fighters is accepted, so the tests would be compared against the wrong names. A write that fails late, for example on a full disk, also goes unnoticed and leaves a cut-short frame or expectation. The tool should fail with its existing messages in both situations, so that a broken fixture is blamed on the tool and not on the program under test.

The tool's result is only worth something if success means that the folder holds the fixtures that were meant. I see two ways in which that does not hold today: the read-back of the versus frame is too weak in two of the three modes, and the write check comes too early.

In tekken_log the versus frame passes when both sides read, the reading is online and the two names differ. Nothing compares the names with the templates chosen by left and right. The check in sf6_log has the same shape: both sides must read and the two rosters must differ. tekken_scan_events is stricter, because it compares each name with the roster of templates[0] and templates[1]. The weaker form matters because the expectation file is most likely filled from the reading itself further down. A misread would then agree with itself, and the page tests would pass or fail against the wrong fighters.

Take a tekken8 run where left is 0 and right is 1, and suppose the left name reads as the roster of templates[2] while the right one reads correctly. Under the present condition both sides are set, online is true and the names differ, so no failure is raised and the run goes on. Under the new check r.left->name is compared with templates[0].roster, the comparison fails, and the function returns false after printing "the versus frame does not read as its pair: " with the trace. A correct reading passes both the present and the new check.

I move the strict comparison into a small function, reads_as_drawn, that takes the reading and the two templates, and both TEKKEN 8 modes call it. Copying the long condition into tekken_log would also work, but the two modes already differ in exactly this condition, and a shared rule prevents that. Street Fighter 6 gets an overload, because its hit carries the fighter in roster where the TEKKEN 8 hit uses name, and its reading has no online flag. A template over both types would need an accessor for that field and would be harder to read than two short functions.

The requirement that the two sides differ has to stay, since otherwise a page could not tell left from right. In tekken_log it remains a separate condition after the new call, with the same message. I do not put it into the shared TEKKEN 8 function, because tekken_scan_events does not ask for it today and I do not want to tighten that mode silently. The Street Fighter 6 overload has a single caller that already requires it, so there it is part of the condition. For Street Fighter 6 I compare rosters and not the printed display name, because the roster is what the present check uses.

The second problem is in write_frame and write_json. Both test the stream right after the last output operation, while an std::ofstream may still hold data in its buffer. The destructor flushes that remainder, but by then the return value is fixed and an error is lost. A short JSON object shows it best: on a full disk the text probably fits the buffer, so the stream is still good, write_json returns true and the file ends up empty. With an explicit close before the test, the failed flush sets failbit and the function returns false with "cannot write " and the path.

I prefer close over flush because close also covers an error that is reported only when the file is closed. If the file could not be opened at all, the stream is already in a failed state, and calling close on it merely sets failbit again, so that case still ends in the same message. No exception can come out of it, since the streams do not enable exceptions.

A test should pin down that all three modes still succeed with the embedded assets. The tekken8 mode draws the same pair, 0 and 1, that tekken_scan_events already compares strictly, so I expect no new failure there. For sf6, the GOUKI and RASHID templates should read back as their own rosters, which still has to be checked by running that mode. On Linux, a destination file that links to /dev/full would exercise the late write error.

@@ -45,12 +45,15 @@
   std::ofstream out(p, std::ios::binary);
   out << f.width << " " << f.height << "\n";
   out.write(reinterpret_cast<const char*>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()));
+  // The stream buffers: only after the close does its state tell whether all of it was written.
+  out.close();
   return static_cast<bool>(out) || fail("cannot write " + p.string());
 }
 
 bool write_json(const Json& j, const fs::path& p) {
   std::ofstream out(p);
   out << to_compact_json(j) << "\n";
+  out.close();  // as in write_frame
   return static_cast<bool>(out) || fail("cannot write " + p.string());
 }
 
@@ -83,15 +86,21 @@
   return f;
 }
 
+// Whether a versus frame reads back as exactly the two fighters drawn on it. expected.json
+// repeats the reading, so a wrong name let through here would agree with itself in the tests.
+// The scan thread fires only on an online pair of both sides; anything else is a broken frame.
+bool reads_as_drawn(const FighterNamesRead& r, const GlyphTemplate& left, const GlyphTemplate& right) {
+  if (r.left && r.right && r.online && r.left->name == left.roster && r.right->name == right.roster)
+    return true;
+  return fail("the versus frame does not read as its pair: " + r.trace);
+}
+
 bool tekken_scan_events(const fs::path& dir) {
   const NameAssets* a = name_assets();
   if (!a || a->templates.size() < 2) return fail("no name assets");
   const RgbaFrame frame = tekken_versus(*a, 0, 1);
   const FighterNamesRead r = read_fighter_names(frame);
-  // The scan thread fires only on an online pair of both sides; anything else is a broken frame.
-  if (!r.left || !r.right || !r.online || r.left->name != a->templates[0].roster ||
-      r.right->name != a->templates[1].roster)
-    return fail("the versus frame does not read as its pair: " + r.trace);
+  if (!reads_as_drawn(r, a->templates[0], a->templates[1])) return false;
   if (!write_frame(frame, dir / "vs.rgba")) return false;
   Json expected = Json::object();
   expected["ocrResult"] = template_pair_text(fighter_hit_to_ocr_line(*r.left, 0),
@@ -108,7 +117,8 @@
   const int left = 0, right = 1;
   const RgbaFrame vs = tekken_versus(*a, left, right);
   const FighterNamesRead r = read_fighter_names(vs);
-  if (!r.left || !r.right || !r.online || r.left->name == r.right->name)
+  if (!reads_as_drawn(r, a->templates[left], a->templates[right])) return false;
+  if (r.left->name == r.right->name)
     return fail("the versus frame does not read as its pair: " + r.trace);
   const std::vector<bool> games{true, false, true};
   const RgbaFrame result = tekken_marks(games);
@@ -127,6 +137,15 @@
 }
 
 // --- Street Fighter 6 -------------------------------------------------------------------------
+
+// The same rule for a Street Fighter 6 pair, whose rosters must also differ so that the page can
+// tell the sides apart.
+bool reads_as_drawn(const Sf6FighterNames& r, const Sf6GlyphTemplate& left, const Sf6GlyphTemplate& right) {
+  if (r.left && r.right && r.left->roster == left.roster && r.right->roster == right.roster &&
+      r.left->roster != r.right->roster)
+    return true;
+  return fail("the versus frame does not read as its pair: " + r.trace);
+}
 
 bool sf6_log(const fs::path& dir) {
   const Sf6Assets* a = sf6_assets();
@@ -146,8 +165,7 @@
   testkit::draw_strip_name(vs, l, 0, a->templates[left].display, a->templates[left].w, Rgb{235, 235, 235});
   testkit::draw_strip_name(vs, l, 1, a->templates[right].display, a->templates[right].w, Rgb{235, 235, 235});
   const Sf6FighterNames r = sf6_read_both(vs);
-  if (!r.left || !r.right || r.left->roster == r.right->roster)
-    return fail("the versus frame does not read as its pair: " + r.trace);
+  if (!reads_as_drawn(r, a->templates[left], a->templates[right])) return false;
 
   // The YOU marker over the right-hand fighter, as the game shows it for a 2P player.
   RgbaFrame yf = testkit::solid_frame(kW, kH, Rgb{30, 34, 48});
